`prcStdUnterbrech` covers a single month, so an interruption that runs past the end of a month comes back as two separate ones, and the caller has to join them. Allow an optional last month, `lngMonatBis`, in the same year, so that such an interruption is one row. If the last month is invalid or earlier than the first, return no rows. Calls without it must keep their present result.

The procedure reads the week rows of one `Monat`, walks from `first` to the last day of that month and closes any open run there. An interruption that crosses the month's end can therefore never be one row. Take code "-" from Monday 30 January to Thursday 2 February 2023. The call for month 1 gives 30 to 31 January, and the call for month 2 gives 1 to 2 February. Nothing in either result says that the two belong together, so a caller has to compare the dates itself.

I want the day walk to cover several months, because it already joins adjacent days and only needs a later end. Running the present body once per month and merging the rows afterwards would need a second joining rule beside the one in the loop, and one query per month. An optional fifth parameter, `lngMonatBis`, fits the registry, which passes a missing argument as Null. The Null check at the top currently looks at every argument, so it has to be limited to the first four; otherwise every existing call would come back empty. When `lngMonatBis` is Null, it takes the value of `lngMonat`, and both the query and the walk cover the same month as today.

The delicate part is the `weeks` hash, which is keyed by `kw` alone. That is enough within one month, but a week split at the month's end has a row per month with the same `kw`. In the example both rows carry week 5, and the `contains` check would discard the second one, losing 1 and 2 February. The year's edges clash as well: 1 January 2023 lies in week 52, and so do 25 to 31 December 2023. I therefore put the month into the key, as month times 100 plus week, which gives 105 and 205 for the split week and 152 and 1252 for the two weeks 52. The query has to return `Monat` for this. I append it as the last column so that the day codes keep their positions. The order by `StdID` stays, so the first row still counts for each week of a month.

With months 1 to 2 the example then gives one row, 30 January to 2 February. A last month of 13 makes an invalid date, and a last month before the first describes no period; both return the two columns without rows, as an invalid `lngMonat` does now. The range stays within one `lngJahr`, since the query filters on a single `Jahr`. A period across the turn of the year still needs one call per year.

Tests should pin down the split week in 2023, once with the range and once with each month alone, where the two separate rows must remain. A second case should cover months 1 to 12 of 2023 with an interruption only in the December week 52, to show that 1 January is not marked by it. A reversed range and a last month of 13 should each give no rows.

@@ -21,30 +21,37 @@
     return c == QLatin1String("-") || c == QLatin1String("N");
 }
 
-// prcStdUnterbrech (lngPNr, lngMandant, lngJahr, lngMonat): the runs of days of the
-// month whose code in the week rows (tblStd, ID 0; a week split at the month's end has
-// a row per month) marks an interruption, as rows PDatumVon, PDatumBis in date order.
-// Adjacent days of either code make one run; the first row of a week counts.
+// prcStdUnterbrech (lngPNr, lngMandant, lngJahr, lngMonat, lngMonatBis): the runs of days
+// of the month whose code in the week rows (tblStd, ID 0; a week split at the month's end
+// has a row per month) marks an interruption, as rows PDatumVon, PDatumBis in date order.
+// Adjacent days of either code make one run; the first row of a week in a month counts.
+// lngMonatBis may be missing; given, the months from lngMonat to it (of the same year) are
+// read as one period, and a run goes on over a month's end within it.
 ProcResult prcStdUnterbrech(const QSqlDatabase &db, const QVariantList &a)
 {
     ProcResult r;
     r.columns = QStringList{QStringLiteral("PDatumVon"), QStringLiteral("PDatumBis")};
-    for (const QVariant &v : a)
-        if (!v.isValid() || v.isNull())
+    for (int i = 0; i < 4; ++i)
+        if (!a.value(i).isValid() || a.value(i).isNull())
             return r;
     const int year = a.value(2).toInt(), month = a.value(3).toInt();
-    const QDate first(year, month, 1);
-    if (!first.isValid())
+    const QVariant until = a.value(4);
+    const int monthTo = until.isValid() && !until.isNull() ? until.toInt() : month;
+    const QDate first(year, month, 1), lastMonth(year, monthTo, 1);
+    if (!first.isValid() || !lastMonth.isValid() || lastMonth < first)
         return r;
+    // By month * 100 + week: a split week has a row in both months, and the first days of
+    // January can bear the same week number as the last ones of December.
     QHash<int, std::array<bool, 7>> weeks;
     {
         Result q = exec(db,
-                        QStringLiteral("SELECT kw, T1d_code, T2d_code, T3d_code, T4d_code, T5d_code, T6d_code, T7d_code "
-                                       "FROM Zy.tblStd WHERE persnr = ? AND Fil = ? AND Jahr = ? AND Monat = ? AND ID = 0 "
+                        QStringLiteral("SELECT kw, T1d_code, T2d_code, T3d_code, T4d_code, T5d_code, T6d_code, T7d_code, Monat "
+                                       "FROM Zy.tblStd WHERE persnr = ? AND Fil = ? AND Jahr = ? "
+                                       "AND Monat >= ? AND Monat <= ? AND ID = 0 "
                                        "ORDER BY StdID"),
-                        {a.value(0), a.value(1), year, month});
+                        {a.value(0), a.value(1), year, month, monthTo});
         while (q.next()) {
-            const int week = value(q, 0).toInt();
+            const int week = value(q, 8).toInt() * 100 + value(q, 0).toInt();
             if (weeks.contains(week))
                 continue;
             std::array<bool, 7> days{};
@@ -54,9 +61,9 @@
         }
     }
     QDate runStart;
-    const QDate last(year, month, first.daysInMonth());
+    const QDate last(year, monthTo, lastMonth.daysInMonth());
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const auto week = weeks.constFind(d.weekNumber());
+        const auto week = weeks.constFind(d.month() * 100 + d.weekNumber());
         const bool off = week != weeks.constEnd() && week->at(size_t(d.dayOfWeek() - 1));
         if (off && !runStart.isValid())
             runStart = d;
@@ -78,7 +85,8 @@
                      {{"lngPNr", ParamType::Int},
                       {"lngMandant", ParamType::Int},
                       {"lngJahr", ParamType::Int},
-                      {"lngMonat", ParamType::Int}},
+                      {"lngMonat", ParamType::Int},
+                      {"lngMonatBis", ParamType::Int}},
                      prcStdUnterbrech});
 }
 
